When a check in the velocity processing tests fails inside a loop, the output often does not say which case, row or bin broke. Reference cases that differ only in navigation or the bad bottom-track error get the same trace, the bottom-range cases print no inputs, and several profile and flow-meter checks print no index values. A raw -32768 or 777 is also left for the reader to decode. Failures in these loops should identify the case and cell. The two calls with a slot outside the set should also fail the test if they change any data, which goes unnoticed today.

These tests lean heavily on loops, and the weak spot is what a loop reports when one pass goes wrong. EXPECT_EQ prints the source text of both operands and their values. For a call such as `beam.Vel(5, bin)`, the source text contains the word `bin`, not the number it held. With two bins in that loop, a failure tells me the wrong value but not which bin held it.

The reference test already tries to help with SCOPED_TRACE, but it prints only `c.reference` and `c.bottom`. The loop body also feeds `c.navigation` into the setup, and a case can carry `c.badBottomError` as well. Two cases that differ only in one of those flags print the same trace, so the reader cannot tell which one failed. Printing all four inputs settles that, because together they describe how a case sets up its ensemble.

The velocity values themselves are the second difficulty. The fixture fills the velocity array with 777 and the program marks bad data as -32768. A failure that shows 777 means a cell was never written, while -32768 means it was deliberately marked bad. Those point to quite different faults, yet today the reader has to remember both numbers. I want the names beside the numbers, with the numbers kept, so that nothing is hidden if 777 ever turns up as a genuine result.

I could append `<< "row " << r << " bin " << bin` to each check, as some of them already do. That repeats the same text everywhere and still leaves the markers as bare numbers. A small helper returning `testing::AssertionResult` fits better. `VelIs` reads one velocity of the slot, compares it with the expected value and, on a mismatch, gives the row, the bin and both values in readable form. It compares with plain equality on int, so every converted check is exactly as strict as before.

Take the water-mass loop, and suppose row 5 of bin 1 is never written. Under the present lines the output shows `beam.Vel(5, bin)` with 777 against 900, and bin 0 would produce the same text. With the helper, the message reads "row 5 bin 1 is 777 (untouched), expected 900". That identifies the cell and says at once that the direction was not written at all, rather than computed wrongly.

The bottom-range loop has the same problem in another form. It builds an `Earth` per case and has no trace, so a failure shows a wrong mean without the ranges it came from. For the case with ranges 100, 200, 300 and 400 the expected mean is 250. If row 4 stayed at its starting value, the output today would give -1 against 250 and leave me to search the table for 250. A trace through `testing::PrintToString` adds "beam ranges { 100, 200, 300, 400 }", which is enough to redo the arithmetic by hand.

In the still-water part of the magnitude test, bins 1 and 2 must both come out bad in rows 4 and 5, and the present checks do not say which of the two bins failed. I move those checks to the helper. The two checks on bin 0 go with them: they do name their row and bin as literals, but the comment above them says the result must not be the bad marker, so a failure there gains from having the marker spelled out.

The flow-meter loop is the hardest to read on failure, because beams 1 and 3 take their data from another cell than the bin being checked. The check on rows 2 to 5 prints neither index value, and neither does the correlation check for rows 1 and 3. I add one trace per pass that gives the bin and the cell taken from `source[i]`. For bin 4 it says that beams 1 and 3 read from cell 3, which is the first thing I would want to know when a remapped value is off. The checks on correlation and intensity that already print their row and bin keep their messages.

The guard test has a different gap. Its last two calls pass a slot equal to `e.data.Capacity` to `End_Of_Profile` and a slot of -1 to `Process_Velocities`, under a comment saying that such slots are ignored. Nothing is checked afterwards, so a call that quietly wrote into a valid slot would pass as long as it did not crash. That is an error the test should report.

`DataSet` has a defaulted `operator==`, so I can copy the set before the calls and compare the whole of it after each one. I use EXPECT_TRUE and ASSERT_TRUE on the comparison instead of EXPECT_EQ, because the type has no printer of its own and a byte dump of it would help nobody. The message names the function and the slot instead.

The first of these comparisons has to be an ASSERT_TRUE. If `End_Of_Profile` changed the set and the test carried on, the second comparison would fail too and blame `Process_Velocities` for a write it did not make. Stopping at the first failure keeps the message honest. The copy costs some memory, but it is made once in one test, so I do not mind it.

I expect all of this to pass with the program as it stands. The velocity expectations keep their values, and the new comparisons ask only for what the comment about ignored slots already promises. What should be pinned down is therefore the ignored-slot behaviour; the rest concerns what a failing run prints. The only new include is `<string>`, for the text that the helper builds.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace mvx;
 using namespace mvx::test;
 
 namespace {
+
+// A velocity as failure messages show it: the bad marker and the fixture's fill value get their
+// names beside the number, so a cell never written is told apart from one marked bad.
+std::string Shown(int velocity) {
+    std::string text = std::to_string(velocity);
+    if (velocity == kBadValue) text += " (bad)";
+    if (velocity == kUntouched) text += " (untouched)";
+    return text;
+}
+
+// Compares one velocity of the fixture's slot and names its row and bin on failure; inside a loop
+// EXPECT_EQ alone prints the names of the index variables, not their values.
+testing::AssertionResult VelIs(const Ensemble& e, int row, int bin, int want) {
+    const int got = e.Vel(row, bin);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " bin " << bin << " is " << Shown(got)
+                                       << ", expected " << Shown(want);
+}
 
 // An earth-coordinate ensemble: rows 0..3 already east, north, up, error.
 struct Earth : Ensemble {
@@ -70,7 +89,9 @@
         {5, true, false, false, {-20, -21, -22, -23}}, // from the transformed layer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reference " << c.reference << " bottom " << c.bottom);
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference << " bottom " << c.bottom
+                                        << " navigation " << c.navigation << " bad bottom error "
+                                        << c.badBottomError);
         Earth e(c.reference);
         e.setup.BottomTrackSeen = c.bottom;
         e.setup.NavigationSeen = c.navigation;
@@ -85,7 +106,7 @@
                 const int b = allBad ? bad : before[bin][r];
                 const int want =
                     b == bad || c.shift[r] == bad ? bad : std::clamp(b + c.shift[r], -32767, 32767);
-                EXPECT_EQ(e.Vel(r, bin), want) << "row " << r << " bin " << bin;
+                EXPECT_TRUE(VelIs(e, r, bin, want));
             }
     }
 }
@@ -104,10 +125,10 @@
     for (int r = 0; r < 4; ++r) beam.data.RefVelData(r, kSlot) = layer[r];
     beam.Process();
     for (int bin = 0; bin < 2; ++bin) {
-        EXPECT_EQ(beam.Vel(0, bin), 1462);
-        EXPECT_EQ(beam.Vel(1, bin), 0);
-        EXPECT_EQ(beam.Vel(4, bin), 1462);
-        EXPECT_EQ(beam.Vel(5, bin), 900);
+        EXPECT_TRUE(VelIs(beam, 0, bin, 1462));
+        EXPECT_TRUE(VelIs(beam, 1, bin, 0));
+        EXPECT_TRUE(VelIs(beam, 4, bin, 1462));
+        EXPECT_TRUE(VelIs(beam, 5, bin, 900));
     }
 }
 
@@ -142,11 +163,11 @@
     still.Beams(2, 10, kBadValue, 0, 0); // a bad north component gives no magnitude either
     still.Process();
     // A zero vector gets magnitude 0 and direction 0, not the bad marker.
-    EXPECT_EQ(still.Vel(4, 0), 0);
-    EXPECT_EQ(still.Vel(5, 0), 0);
+    EXPECT_TRUE(VelIs(still, 4, 0, 0));
+    EXPECT_TRUE(VelIs(still, 5, 0, 0));
     for (int bin = 1; bin < 3; ++bin) {
-        EXPECT_EQ(still.Vel(4, bin), kBadValue);
-        EXPECT_EQ(still.Vel(5, bin), kBadValue);
+        EXPECT_TRUE(VelIs(still, 4, bin, kBadValue));
+        EXPECT_TRUE(VelIs(still, 5, bin, kBadValue));
     }
 }
 
@@ -163,6 +184,7 @@
         {{100, 200, 300, 400}, 250}, {{0, 0, 0, 70000}, 70000}, {{0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beam ranges " << testing::PrintToString(c.r));
         Earth e(0);
         for (int b = 0; b < 4; ++b) e.data.BTRangeData(b, kSlot) = c.r[b];
         e.data.BTRangeData(4, kSlot) = -1;
@@ -195,11 +217,12 @@
     const int across[6] = {292, 292, 585, 877, kBadValue, 1462};
     const int source[6] = {0, 0, 1, 2, 3, 4};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(e.Vel(0, i), across[i]) << "bin " << i;
+        SCOPED_TRACE(testing::Message() << "bin " << i << ", beams 1 and 3 read from cell " << source[i]);
+        EXPECT_TRUE(VelIs(e, 0, i, across[i]));
         // Row 1 is beam 2 minus beam 4 at the same cell: 50 + i - 20.
-        EXPECT_EQ(e.Vel(1, i), i == 3 ? kBadValue : 50 + i - 20) << "bin " << i;
+        EXPECT_TRUE(VelIs(e, 1, i, i == 3 ? kBadValue : 50 + i - 20));
         // Rows 2..5 hold no flow-meter result and come out bad.
-        for (int r = 2; r < 6; ++r) EXPECT_EQ(e.Vel(r, i), kBadValue);
+        for (int r = 2; r < 6; ++r) EXPECT_TRUE(VelIs(e, r, i, kBadValue));
         for (int r : {0, 2}) {
             // Correlation and intensity of beams 1 and 3 move with the remapped cells, so row 0 of
             // bin 0 and bin 1 both show cell 0's values.
@@ -207,8 +230,9 @@
             EXPECT_EQ(e.data.IntensityData(r, i, kSlot), 100 + 10 * r + source[i])
                 << "row " << r << " bin " << i;
         }
+        // Beams 2 and 4 keep their cells.
         for (int r : {1, 3})
-            EXPECT_EQ(e.data.CorrData(r, i, kSlot), 10 * r + i); // beams 2 and 4 keep their cells
+            EXPECT_EQ(e.data.CorrData(r, i, kSlot), 10 * r + i) << "row " << r << " bin " << i;
     }
 }
 
@@ -228,9 +252,14 @@
     EXPECT_EQ(e.data.VelData(0, 0, kSlot + 1), kUntouched);
     EXPECT_EQ(e.Vel(2, 0), kBadValue); // down-looking: bin 0 is the farthest cell, past the bottom
     EXPECT_NE(e.Vel(2, kMaxBins - 1), kBadValue);
-    // Slots beyond the set are ignored.
+    // Slots beyond the set are ignored: neither call may change a value anywhere in the set. The
+    // first check stops the test, so the second never blames Process_Velocities for an earlier write.
+    const DataSet before = e.data;
     End_Of_Profile(e.setup, e.options, e.data, e.data.Capacity);
+    ASSERT_TRUE(e.data == before) << "End_Of_Profile changed the set when given slot "
+                                  << e.data.Capacity << ", one past the last";
     Process_Velocities(e.setup, e.options, e.data, -1);
+    EXPECT_TRUE(e.data == before) << "Process_Velocities changed the set when given slot -1";
 }
 
 } // namespace
